The two test helpers that ask PIL about a picture, one for its pixels and one for its mode, each carry their own copy of the same Python call, and the copies have drifted. When PIL fails on a file, the mode helper lets Python's traceback through but the pixel helper discards it. Keep that call in one place, let the traceback appear for both, and leave their return values unchanged.

PilPixels and PilMode do the same job. Each derives an output path from the picture's path, assembles a /usr/bin/python3 command that imports PIL and opens the picture, runs it through std::system, and reads the output file back with ReadWholeFile. They really differ in three things: the suffix of the output file, the value taken from the picture, and what they return on failure. The quoting of the paths, the argument order and the exit status check are written twice, so a correction to one copy can miss the other.

That has already happened with stderr. PilPixels ends its command with 2>/dev/null and PilMode does not. If PIL rejects a file, PilPixels returns std::nullopt and the reason is lost, so a pixel comparison only tells the reader that the pixels differ. The traceback would say whether the file is truncated, of an unknown format or missing. I want the shared call to leave stderr alone, because these helpers are meant for pictures that should be readable, and a passing run therefore probably prints nothing more than before. Silencing both would also make them agree, but it would take information away from PilMode.

I put the common part into a helper, AskPil, which takes the path, the suffix and a Python expression over an opened picture, and returns std::optional<std::string>. The optional suits both callers: PilPixels passes it on as it is, and PilMode turns an empty one into "<unreadable>" with value_or. A flag choosing between pixels and mode would only move the two variants inside one function. The output file is opened in binary mode, as the pixels require, so the mode expression has to yield bytes, which is why it ends in encode(). PIL mode names are plain ASCII, so the text read back is the same.

Take a palette PNG at /tmp/a.png. Today PilMode writes P to /tmp/a.png.mode and returns "P"; through AskPil it writes the same byte to the same file and returns the same string. For a file at /tmp/b.png that holds plain text, PilPixels returns std::nullopt and PilMode returns "<unreadable>", both today and afterwards. The difference is that PilPixels now lets Python's traceback reach the test output. One small side effect also changes: the picture is opened before the output file, so a picture that PIL cannot even open no longer leaves an empty .rgba or .mode file behind.

The expression sits inside the shell's double quotes, so it may use single quotes, as convert('RGBA') does, but not double quotes or a dollar sign; I note the double quotes in the helper's comment. Paths are still wrapped in single quotes, exactly as now. No new test is needed, because the existing pixel and mode comparisons go through both helpers and would fail if either returned something else.

@@ -40,18 +40,25 @@
 // the picture. Tests that need PIL skip themselves when it cannot be imported.
 bool HavePil() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
 
+// What a Python expression over the opened "picture" gives, as bytes; they pass through a file
+// named path + suffix. The expression stands in double quotes, so it holds none itself.
+std::optional<std::string> AskPil(const std::string& path, const std::string& suffix,
+                                  const std::string& expression) {
+    const std::string out = path + suffix;
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "picture = Image.open(sys.argv[1]); open(sys.argv[2], 'wb').write(" +
+        expression + ")\" '" + path + "' '" + out + "'";
+    // A picture that PIL cannot read raises an exception in Python, which ends with a nonzero exit
+    // status; its traceback goes to the test's output. The empty optional returned here equals no
+    // string, so a direct comparison with the expected answer fails as it should.
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ReadWholeFile(out);
+}
+
 // The pixels as PIL reads them, straight RGBA row by row; nothing when PIL cannot read the file.
 std::optional<std::string> PilPixels(const std::string& path) {
-    const std::string out = path + ".rgba";
-    const std::string command =
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-        path + "' '" + out + "' 2>/dev/null";
-    // A picture that PIL cannot read raises an exception in Python, which ends with a nonzero exit
-    // status. The empty optional returned here equals no string, so a direct comparison with the
-    // expected pixels fails as it should.
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return ReadWholeFile(out);
+    return AskPil(path, ".rgba", "picture.convert('RGBA').tobytes()");
 }
 
 // Fully transparent pixels as one colour: a palette keeps one transparent entry, whatever its colour.
@@ -67,12 +74,7 @@
 // On failure the result is a text that no PIL mode equals, so a comparison fails and shows the
 // reason.
 std::string PilMode(const std::string& path) {
-    const std::string out = path + ".mode";
-    const std::string command =
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; open(sys.argv[2], "
-        "'w').write(Image.open(sys.argv[1]).mode)\" '" +
-        path + "' '" + out + "'";
-    return std::system(command.c_str()) == 0 ? ReadWholeFile(out) : "<unreadable>";
+    return AskPil(path, ".mode", "picture.mode.encode()").value_or("<unreadable>");
 }
 
 // Copies the pixel memory as it lies, so Rgba must stay four bytes in the order red, green, blue,
